Which figure each kind number means, which offsets that figure has and how many kinds there are is stated in three separate places in the figure code: the constructors, the switch in CreateFigure and the literal 7 in CreateRandomFigure. A comment asks the reader to keep the last two in step, and the compiler checks none of it. A kind added to the switch alone would never be drawn.

Describe the kinds in one place, from which numbering, construction and the random draw all follow. Kinds 0 to 6, their offsets, the draw and the handling of invalid numbers must stay as they are.

What defines a kind is spread over three places today. Each of the seven constructors, from TFigureA to TFigureG, passes its own squares and turn cells to TFigure. CreateFigure has a switch that maps the numbers 0 to 6 to those classes. CreateRandomFigure then calls Random(7), and that 7 is the number of cases written out by hand. The comment above the assert says so itself: the argument to Random must match the number of cases.

Nothing enforces that comment. Suppose an eighth class gets a constructor and a case 7, and Random(7) is left alone. Random returns a value from 0 to bound minus 1, so the draw stays within 0 to 6 and the new figure never appears, with no error of any kind. In the other direction, if the bound becomes 8 without a matching case, CreateFigure(7) hits the assert. With assertions compiled out it returns null, and CreateRandomFigure writes figure->X through that null pointer.

I want one table, Kinds, in which a row holds everything that tells one kind from another: how to make the object, its squares and its turn cells. The kind's number is simply the index of its row. The count, KindCount, is taken from the size of the table, and both the range check in CreateFigure and the bound passed to Random use it. After that, no second place is left where the number of kinds has to be remembered.

A smaller step would be a named constant for 7 beside the existing switch. That gives the number a name, but someone still has to keep it equal to the number of cases, so the weakness remains. A table of offsets alone, with constructors reading fixed indices such as 0 or 4, would be little better, because each index would repeat the numbering that the switch already holds. Putting the maker function in the same row as the offsets avoids both.

The concrete classes have to stay. The header declares them with their default constructors, and IsFigureE tells the 2 x 2 square apart by a dynamic_cast to TFigureE, on which the entry column in GameStep.cpp depends. So the constructors still need their offsets, and they should get them from the table without naming a number. KindOf<T> does this by finding the row whose Make is MakeFigure<T>. Because it is a constexpr variable, the search takes place during compilation. A class whose constructor asks for a row that does not exist would copy from one past the end of the array, which a constant expression does not allow, so it fails to build.

This needs constexpr std::find_if, which is C++20. The header already relies on C++20, since TPoint has a defaulted operator==, so the language version does not move. The table is constexpr as well, so it needs no initialization at run time and cannot be read too early by a static object in another file. I use a plain array of unstated length for Kinds on purpose: a std::array with an explicit 7 would bring back a hand-kept count and would accept a missing row as an empty one. std::size, std::begin and std::end call for the iterator header.

Take CreateFigure(2) as an example. At present, case 2 makes a TFigureC, whose constructor passes the squares (-1, 0), (1, 0), (1, -1) and the turn cells (0, -1), (-1, 1) followed by two unused slots. With the table, 2 lies below KindCount, row 2 holds MakeFigure<TFigureC>, and the constructor reads the same offsets from that same row. The order within each row must be copied exactly, because callers walk the squares in the order in which they are stored.

Numbers outside the table need the same care. CreateFigure(7) and CreateFigure(-1) fall through the switch today, reach the assert, and return null when assertions are compiled out. The index therefore has to be tested at both ends before Kinds is read; otherwise -1 would read in front of the array. With the test in place, both numbers still reach the same assert and the same null. The comment there needs rewording, since it speaks of cases that no longer exist.

The order of the rows matters beyond this code. The random draw turns a number into a figure, and the header for the random source says that a continued game draws its next figures as it would have without the break. Swapping two rows would change which figures a given seed yields. KindCount is 7, so Random receives the same bound as before and the sequence for a seed stays the same. I want a short remark at the table saying that a new kind goes last.

A test should pin down the squares and turn cells of kinds 0 to 6 in their exact order, since a slip while moving the numbers is the main risk here. FigureTest.cpp already checks that IsFigureE holds for kind 4 only, which guards one row against being swapped. A seeded run of CreateRandomFigure compared with a fixed list of kinds would cover both the bound and the row order. I still have to check whether the existing tests go that far.

@@ -2,7 +2,8 @@
  * Holds a figure's shape as offsets from its own origin, which is itself a fourth square that
  * Squares does not list. Turning rewrites the offsets in place and leaves X and Y alone, so a
  * figure's state is its position together with both offset tables. The seven kinds differ only in
- * the tables their constructors pass, and CreateFigure maps the numbers 0 to 6 to them.
+ * their rows of Kinds: a row gives the class and its offsets, and the row's index, 0 to 6, is the
+ * number that CreateFigure takes.
  */
 #include "game/Figure.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 
 namespace brusvel {
 
@@ -50,15 +52,49 @@
     TurnCells = state.TurnCells;
 }
 
+namespace {
+
+template <class T>
+std::unique_ptr<TFigure> MakeFigure()
+{
+    return std::make_unique<T>();
+}
+
+// All that tells one kind from another.
+struct TKind {
+    std::unique_ptr<TFigure> (*Make)();
+    std::array<TPoint, 3> Squares;
+    std::array<TPoint, 4> TurnCells;
+};
+
 // A table of the seven kinds reads best one kind a line.
 // clang-format off
-TFigureA::TFigureA() : TFigure({{{-1, 0}, {1, 0}, {2, 0}}}, {{{-1, 1}, {0, 1}, {1, -1}, {2, -1}}}) {}
-TFigureB::TFigureB() : TFigure({{{-1, 0}, {0, 1}, {1, 0}}}, {{{-1, 1}, {1, 1}, {1, -1}, {0, 0}}}) {}
-TFigureC::TFigureC() : TFigure({{{-1, 0}, {1, 0}, {1, -1}}}, {{{0, -1}, {-1, 1}, {0, 0}, {0, 0}}}) {}
-TFigureD::TFigureD() : TFigure({{{-1, 0}, {-1, -1}, {1, 0}}}, {{{0, -1}, {0, 1}, {0, 0}, {0, 0}}}) {}
-TFigureE::TFigureE() : TFigure({{{-1, 0}, {-1, 1}, {0, 1}}}, {{{1, 1}, {1, 0}, {0, 0}, {0, 0}}}) {}
-TFigureF::TFigureF() : TFigure({{{-1, 1}, {0, 1}, {1, 0}}}, {{{1, -1}, {0, 1}, {1, 0}, {0, 0}}}) {}
-TFigureG::TFigureG() : TFigure({{{-1, 0}, {0, 1}, {1, 1}}}, {{{1, 0}, {-1, 1}, {0, 0}, {0, 0}}}) {}
+// The random draw picks a row by its index, so the rows keep their order and a new kind goes last.
+constexpr TKind Kinds[] = {
+    {MakeFigure<TFigureA>, {{{-1, 0}, {1, 0}, {2, 0}}}, {{{-1, 1}, {0, 1}, {1, -1}, {2, -1}}}},
+    {MakeFigure<TFigureB>, {{{-1, 0}, {0, 1}, {1, 0}}}, {{{-1, 1}, {1, 1}, {1, -1}, {0, 0}}}},
+    {MakeFigure<TFigureC>, {{{-1, 0}, {1, 0}, {1, -1}}}, {{{0, -1}, {-1, 1}, {0, 0}, {0, 0}}}},
+    {MakeFigure<TFigureD>, {{{-1, 0}, {-1, -1}, {1, 0}}}, {{{0, -1}, {0, 1}, {0, 0}, {0, 0}}}},
+    {MakeFigure<TFigureE>, {{{-1, 0}, {-1, 1}, {0, 1}}}, {{{1, 1}, {1, 0}, {0, 0}, {0, 0}}}},
+    {MakeFigure<TFigureF>, {{{-1, 1}, {0, 1}, {1, 0}}}, {{{1, -1}, {0, 1}, {1, 0}, {0, 0}}}},
+    {MakeFigure<TFigureG>, {{{-1, 0}, {0, 1}, {1, 1}}}, {{{1, 0}, {-1, 1}, {0, 0}, {0, 0}}}},
+};
+constexpr auto KindCount = static_cast<std::int32_t>(std::size(Kinds));
+
+// The row of class T, found while compiling: asking for a class that has no row does not build.
+template <class T>
+constexpr TKind KindOf = *std::find_if(
+    std::begin(Kinds), std::end(Kinds), [](const TKind& kind) { return kind.Make == MakeFigure<T>; });
+
+} // namespace
+
+TFigureA::TFigureA() : TFigure(KindOf<TFigureA>.Squares, KindOf<TFigureA>.TurnCells) {}
+TFigureB::TFigureB() : TFigure(KindOf<TFigureB>.Squares, KindOf<TFigureB>.TurnCells) {}
+TFigureC::TFigureC() : TFigure(KindOf<TFigureC>.Squares, KindOf<TFigureC>.TurnCells) {}
+TFigureD::TFigureD() : TFigure(KindOf<TFigureD>.Squares, KindOf<TFigureD>.TurnCells) {}
+TFigureE::TFigureE() : TFigure(KindOf<TFigureE>.Squares, KindOf<TFigureE>.TurnCells) {}
+TFigureF::TFigureF() : TFigure(KindOf<TFigureF>.Squares, KindOf<TFigureF>.TurnCells) {}
+TFigureG::TFigureG() : TFigure(KindOf<TFigureG>.Squares, KindOf<TFigureG>.TurnCells) {}
 // clang-format on
 
 bool IsFigureE(const TFigure& figure)
@@ -68,24 +104,18 @@
 
 std::unique_ptr<TFigure> CreateFigure(std::int32_t kind)
 {
-    switch (kind) {
-    case 0: return std::make_unique<TFigureA>();
-    case 1: return std::make_unique<TFigureB>();
-    case 2: return std::make_unique<TFigureC>();
-    case 3: return std::make_unique<TFigureD>();
-    case 4: return std::make_unique<TFigureE>();
-    case 5: return std::make_unique<TFigureF>();
-    case 6: return std::make_unique<TFigureG>();
+    if (kind >= 0 && kind < KindCount) {
+        return Kinds[kind].Make();
     }
-    // With assertions compiled out, a number outside 0 to 6 yields null, which CreateRandomFigure
-    // does not test for; its argument to Random must match the number of cases.
+    // With assertions compiled out, a number outside 0 to 6 yields null. CreateRandomFigure does not
+    // test for it, since it draws below KindCount.
     assert(false && "there are seven kinds");
     return nullptr;
 }
 
 std::unique_ptr<TFigure> CreateRandomFigure()
 {
-    auto figure = CreateFigure(Random(7));
+    auto figure = CreateFigure(Random(KindCount));
     figure->X = 0;
     figure->Y = 0;
     return figure;
